Scripts can read and set a text field's `_x`, `_y`, `_width` and `_height`, but `_xscale` and `_yscale` are missing, so a script that stretches or mirrors a field does not affect how it is drawn. Both should be readable and writable in percent. Zero and negative values set by a script should read back as given, and a value that is not a finite number should leave the field alone.

The table of display properties goes from `_height` straight to `_visible`, with no entry for `_xscale` or `_yscale`. Reading either on a fresh field therefore most likely gives undefined. Writing one probably just creates an ordinary property on the script object, which the display matrix never hears about. Yet the matrix already carries a scale, because `GetHeight` multiplies the box by `std::hypot` of `c` and `d`. The value exists, and scripts only lack a way to reach it.

The simplest getter would return the length of each matrix axis, and the simplest setter would stretch that axis by new over old. Both break on values scripts do use. A length is never negative, so a field mirrored with -100 would read 100. An axis set to 0 has no direction left, so a later 100 would have nothing to stretch. `TDisplayObject` already has `scriptScale` for this purpose: the scales and turns as scripts set them, valid while the matrix is still the one they produced. I use it here, and fall back to `std::hypot` and `std::atan2` when the matrix has come from somewhere else.

That validity check should compare `a`, `b`, `c` and `d`, and not the whole matrix. Moving a field changes `tx` or `ty`, which says nothing about scale. A full comparison would forget a negative scale as soon as the script moved the field. The setter leaves `tx` and `ty` alone and rebuilds both axes from scale and turn, so a rotated field keeps its angles apart from rounding. One limit remains: if a placement mirrors a field and no script has set its scale, the property reads the positive length, because the matrix alone does not tell a mirror from a half turn.

Take a field with an identity matrix and a box 2000 twips high. Today `_height` is 100, and assigning 50 to `_yscale` does not alter the matrix. With the new accessors `d` becomes 0.5, `_yscale` reads 50 and `_height` reads 50. Assigning -100 to `_xscale` gives `a` the value -1 and reads back -100. Going on to 0 and then 100 gives `a` the values 0 and 1, because the turn is remembered. NaN and infinities return before anything is touched. I do not lay the text out again, since the box itself is unchanged and the matrix alone carries the scale.

One pair of templates over a pointer to member serves both axes, so the two properties cannot drift apart. Tests should pin down the effect of `_yscale` on `_height`, a negative scale that survives a change of `_x`, the way back from 0, a NaN assignment that changes nothing, and a rotated field whose other axis keeps its scale. Comparisons on rotated fields need a small tolerance, because the axes pass through sine and cosine.

@@ -10,6 +10,7 @@
 #include "SwfPlayer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -373,6 +374,38 @@
 TAvmValue GetHeight(TAvm1&, TFieldRef& f) {
   const TSwfRect& r = f.field.edit.bounds;
   return (double(r.yMax) - r.yMin) * std::hypot(f.object.matrix.c, f.object.matrix.d) / 20;
+}
+using TScale = TDisplayObject::TScriptScale;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The scales and turns a script gave, while the matrix still has the axes made from them; else what
+// the matrix tells, where a scale is never negative. The position has no say in it, so a field that
+// is moved keeps its scales.
+TScale ScaleOf(const TDisplayObject& object) {
+  const TSwfMatrix &now = object.matrix, &of = object.scriptScale.of;
+  if (now.a == of.a && now.b == of.b && now.c == of.c && now.d == of.d) return object.scriptScale;
+  return {now, std::hypot(now.a, now.b), std::hypot(now.c, now.d),
+          std::atan2(now.b, now.a) / kRadiansPerDegree, std::atan2(-now.c, now.d) / kRadiansPerDegree};
+}
+// One pair of functions for both axes, in percent: a scale of 1.5 reads as 150.
+template <double TScale::*Axis>
+TAvmValue GetScale(TAvm1&, TFieldRef& f) { return ScaleOf(f.object).*Axis * 100; }
+// Builds the axes anew from scales and turns, so a field scaled to 0 can be scaled up again. NaN and
+// infinities leave the field alone.
+template <double TScale::*Axis>
+void PutScale(TAvm1& m, TFieldRef& f, const TAvmValue& v) {
+  double percent = m.ToNumber(v);
+  if (!std::isfinite(percent)) return;
+  TScale s = ScaleOf(f.object);
+  s.*Axis = percent / 100;
+  double xTurn = s.xTurn * kRadiansPerDegree, yTurn = s.yTurn * kRadiansPerDegree;
+  TSwfMatrix& matrix = f.object.matrix;
+  matrix.a = s.xScale * std::cos(xTurn);
+  matrix.b = s.xScale * std::sin(xTurn);
+  matrix.c = -s.yScale * std::sin(yTurn);
+  matrix.d = s.yScale * std::cos(yTurn);
+  s.of = matrix;
+  f.object.scriptScale = s;
 }
 // Moves the right edge of the text box and keeps the left, leaving the matrix alone. The new
 // layout then fits the text to the new box. Negative and non-finite widths leave the box as it is.
@@ -665,6 +698,8 @@
     {"_y", Getter<GetY>, Setter<PutY>},
     {"_width", Getter<GetWidth>, Setter<PutWidth>},
     {"_height", Getter<GetHeight>, Setter<PutHeight>},
+    {"_xscale", Getter<GetScale<&TScale::xScale>>, Setter<PutScale<&TScale::xScale>>},
+    {"_yscale", Getter<GetScale<&TScale::yScale>>, Setter<PutScale<&TScale::yScale>>},
     {"_visible", Getter<GetVisible>, Setter<PutVisible>},
     READ_ONLY("_alpha", GetAlpha),
     {"_name", Getter<GetName>, Setter<PutName>},
